The round-trip tests prove that each code page maps bytes to characters one to one, but a consistently wrong table could still pass them. Please extend the tests so that the following is checked:

- in every code page, the lower half is ASCII and lower-casing follows the shown character;
- the chooser's list holds each of the six known pages once, with distinct titles that contain their numbers;
- the default page agrees with the `Ansi` functions on characters;
- no character a page shows is reported as lacking.

Parameterised test names should also carry the code page number instead of an index, so a failure identifies its page.

The round-trip loop takes each byte, turns it into a character and asks `Holds` for the way back. It then uses the `seen` set to make sure that no two bytes show the same character. That is a strong test of one property, namely that the mapping can be reversed. It says nothing about whether the mapping is the right one, because a permuted table can be reversed as well as a correct one.

A concrete case shows the gap. Suppose the table for 850 had bytes 0x09 and 0x0A swapped. Byte 0x09 would show U+000A, `Holds` would hand back 0x09, and the character would be new to `seen`, so those checks would pass. Yet the tabs and line breaks of a source file would be exchanged on screen. With a direct check of the lower half, byte 9 gives 10 where 9 is expected, and the failure names both the page and the byte.

`CodePage` promises that bytes below 0x80 are ASCII in every code page, and that `Lower` gives the byte of the character's lower case where the page holds it, else the byte itself. Both are rules about every page, so I want them run over `CodePage::Numbers()` rather than over chosen samples. Samples remain useful because they pin real characters, but they cannot show that a rule holds for the bytes nobody picked.

I put these rules in a second fixture, `EveryCodePage`, instead of hanging them on `CodePageRoundTrip`. The existing fixture's name describes one property, and neither ASCII nor lower case is a round trip. A loop over the page numbers inside a plain `TEST` would also work, but then all pages would share one result. The parameterised form is already the way this suite covers all pages, so a second instantiation from the same list fits.

The lower-case rule can be stated without a second table. For each byte I take `ToChar(byte).toLower()` and ask `Holds` whether the page has it. If it does, `Lower` must return that byte, and otherwise it must return the byte it was given. In page 437, byte 0xE2 shows the Greek capital gamma, whose small letter the page lacks, so the expected result is 0xE2 itself. Byte 0x41 shows `A`, whose small letter is held at 0x61, so the expected result is 0x61. I choose between the two results explicitly instead of relying on `Holds` leaving its output alone when it returns false, because its contract only describes the byte when the character is held.

`FirstLacking` belongs in the existing loop, because the one-character `text` is already there. A character that the page has just produced cannot be one it lacks, so the result has to be a null `QChar`. For byte 0 this check is weak: the shown character is U+0000, which equals a null `QChar` whether or not it is reported as lacking. For the other 255 bytes it does tell the two outcomes apart, and `Holds` covers byte 0 anyway.

The chooser data needs its own test. The instantiation reads `CodePage::Numbers()`, so a page missing from that list would silently drop out of the parameterised tests and nothing in them would fail. I therefore write the six numbers out in the new test and require each to occur exactly once. For each listed number, `Find` must return a page whose `Number()` is that number. Its title must contain the number, and the titles must all differ, since two equal entries in a chooser could not be told apart. I leave the order of the list and the exact wording of the titles open: the order is a matter of presentation, and fixing the wording would turn a text correction into a test failure.

The default page and the `Ansi` functions both describe windows-1252, and every byte is supposed to mean the same character in both. If they drifted apart, the same bytes would look different depending on which path converted them. So I compare `ToChar` with `Ansi::ByteToChar` for all 256 values and require `Ansi::CharToByte` to bring the shown character back to its byte. I also compare the two `ToString` results for the whole byte range, because those are separate entry points that need not go through the single-byte functions. Byte 0x81, which windows-1252 leaves undefined, must come out as U+0081 on both sides.

The last point is readability of failures. The instantiation passes no name generator at present, so googletest names each instance by its position in the list. A failure in the round trip then ends in an index, and one has to look up the order of `Numbers()` to learn which page it was. A small `PageName` function returns `Page` followed by the parameter, so the instance for 866 ends in `Page866`. Those names consist of letters and digits and are unique as long as the list has no duplicates, which is what googletest requires. The new suite uses the same function.

This does change the full names of the existing parameterised tests. A filter that selects one of them by its numeric suffix would stop matching, and whether any build script does that still has to be checked. Filters on the suite or test name with a wildcard after it keep working. `PageName` returns a `std::string` and calls `std::to_string`, so I include `<string>` directly instead of relying on googletest to bring it in.

Nothing here calls for a change to `CodePage` or `Ansi`. Each expectation follows from what their declarations promise, so the tests should pass as the program stands. The existing checks stay in place, because reversibility and correctness are separate properties and a table needs both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <string>
 
 #include "platform/Ansi.h"
 
@@ -15,6 +17,14 @@
 }
 
 class CodePageRoundTrip : public ::testing::TestWithParam<int> {};
+
+// What holds in every code page besides the round trip.
+class EveryCodePage : public ::testing::TestWithParam<int> {};
+
+// Names a parameterised test by its code page, so a failure says which one it is.
+std::string PageName(const ::testing::TestParamInfo<int>& info) {
+    return "Page" + std::to_string(info.param);
+}
 
 // A unit shown in any code page must save as the bytes it was loaded from,
 // whichever byte it holds: through characters, and through the UTF-8 the view holds.
@@ -32,6 +42,7 @@
         unsigned char back = 0;
         EXPECT_TRUE(page->Holds(text[0], &back));
         EXPECT_EQ(back, b);
+        EXPECT_EQ(page->FirstLacking(text), QChar()) << "byte " << b;
         // Two bytes showing the same character could not both be saved.
         EXPECT_FALSE(seen.contains(text[0].unicode())) << "byte " << b;
         seen.insert(text[0].unicode());
@@ -43,7 +54,36 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCodePages, CodePageRoundTrip,
                          ::testing::ValuesIn(CodePage::Numbers().begin(),
-                                             CodePage::Numbers().end()));
+                                             CodePage::Numbers().end()),
+                         PageName);
+
+// A table can be one to one and still wrong: tabs, line breaks and the text of
+// a source file must be the same characters whichever code page shows them.
+TEST_P(EveryCodePage, LowerHalfIsAscii) {
+    const CodePage& page = CodePage::Get(GetParam());
+    for (int b = 0; b < 128; ++b) {
+        EXPECT_EQ(page.ToChar(static_cast<unsigned char>(b)).unicode(), b) << "byte " << b;
+    }
+    const QByteArray ascii = AllBytes().left(128);
+    EXPECT_EQ(page.ToUtf8(ascii), ascii);
+    EXPECT_EQ(page.FromUtf8(ascii), ascii);
+}
+
+// A capital whose small letter the code page lacks stays as it is.
+TEST_P(EveryCodePage, LowerFollowsTheShownCharacter) {
+    const CodePage& page = CodePage::Get(GetParam());
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        unsigned char small = 0;
+        const bool held = page.Holds(page.ToChar(byte).toLower(), &small);
+        EXPECT_EQ(page.Lower(byte), held ? small : byte) << "byte " << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodePages, EveryCodePage,
+                         ::testing::ValuesIn(CodePage::Numbers().begin(),
+                                             CodePage::Numbers().end()),
+                         PageName);
 
 TEST(CodePageTest, BytesShowTheirCodePagesCharacters) {
     struct Case {
@@ -82,6 +122,22 @@
     EXPECT_EQ(CodePage::Get(866).Number(), 866);
 }
 
+TEST(CodePageTest, ChooserListsEachCodePageOnceWithItsOwnTitle) {
+    const QList<int>& numbers = CodePage::Numbers();
+    for (int known : {437, 850, 866, 1250, 1251, 1252}) {
+        EXPECT_EQ(numbers.count(known), 1) << known;
+    }
+    QSet<QString> titles;
+    for (int number : numbers) {
+        const CodePage* page = CodePage::Find(number);
+        ASSERT_NE(page, nullptr) << number;
+        EXPECT_EQ(page->Number(), number);
+        EXPECT_TRUE(page->Title().contains(QString::number(number))) << number;
+        titles.insert(page->Title());
+    }
+    EXPECT_EQ(titles.size(), numbers.size());
+}
+
 // Find without Match case folds letters as the code page shows them: a box
 // line is no capital of anything, a Cyrillic capital lowers to its small letter.
 TEST(CodePageTest, LowerCaseFollowsTheCodePage) {
@@ -105,4 +161,16 @@
     }
 }
 
+// Ansi and the default code page must show the same text for the same bytes.
+TEST(CodePageTest, DefaultCodePageAgreesWithAnsi) {
+    const CodePage& page = CodePage::Get(CodePage::kDefault);
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(page.ToChar(byte), Ansi::ByteToChar(byte)) << "byte " << b;
+        EXPECT_EQ(Ansi::CharToByte(page.ToChar(byte)), byte) << "byte " << b;
+    }
+    const QByteArray all = AllBytes();
+    EXPECT_EQ(page.ToString(all), Ansi::ToString(all));
+}
+
 }  // namespace
